The tests for the records page leave much of what it says about missing and counted fields unchecked. The signature, with its byte count and its flag, is only compiled, never packed or read. No test sends a leg without a price between legs that have one, or reads a sparse frame into a record that was filled before. The page and README samples also compare only some of the fields that come back.

Please add tests for these cases and check the remaining sample fields, so that a mistake in presence or counts shows up here. The documented sample code must stay as it is.

The opening comment promises that the C++ of the page compiles and works. For plain members that holds, because the sample packs an order and compares what comes back. For members that may be missing, or that carry a count beside them, the promise is weaker, and those are the members where an offset or a flag is most easily wrong.

The clearest gap is the signature. The line that binds `SIGNATURE` to `signature`, `signatureSize` and `hasSignature` only has to compile. No test takes that layout through `Bind`, `Pack` and `Unpack`, so if the count were written in the wrong place, or the flag ignored, nothing here would fail.

The second gap is in the legs. The existing check reads `received.legs[0].price->amount` and expects 3250, which says something about a leg that has a price. It says nothing about a leg without one. If a missing price moved a later price into the wrong repetition, a sample that looks at leg 0 alone would still pass.

Then there are the comparisons that stop early. After the first `Unpack` the sample compares the reference and one price, but neither the account nor the missing note. After the compressed frame is expanded it compares only the trader, although the 200-character note is what was set for that case. In the cancel part only the reason's text is compared, and in the README sample the symbol is compared and the reference is not.

The main constraint is that the sample code is also the text of the documentation. `Pages.ShowWhatWorks` counts the blocks of the pages against this source, so lines in the middle of a sample may be tied to the page. I have not checked how `CountBlocks` treats lines in between, so inside the sample function I only put single `EXPECT_` lines directly beside existing ones. Everything else goes into separate tests and into one stretch between two declarations.

For the signature, the obvious step is to bind the page's own signature layout and pack it. I decide against that. That layout has a single field, and whether message 10/5 may be packed without its other fields depends on the dictionary, which I would still have to check. A record that holds a whole order and its signature avoids the question, because the order's fields already bind and pack in the sample.

I build that record as `SignedOrder`, which inherits from `Order` and `Signed`. The library's constraints accept a field whose owner is a base of the record, so the layout can use `&Order::reference` and `&Signed::signature` directly. This way the test exercises the same three signature members that the page shows, instead of a copy of them. The order's field names are repeated in `kSignedOrder`, which I accept because a layout is a constant made of its parts.

The tests share their input through `FillOrder`. It sets three legs priced 3250, nothing and 4175, and leaves the note alone. Putting the leg without a price in the middle is deliberate: a shift in either direction becomes visible. It takes an `Order&`, so the same function fills the base part of a `SignedOrder`.

Take that order as the first example. The present sample sends one leg, and its price check looks at leg 0 and the amount 3250 only. The new test expects `legCount` 3, the symbols and sides of all three legs, 3250 in leg 0, no price in leg 1 and 4175 in leg 2. If the third price landed in the second leg, the `EXPECT_FALSE` on `legs[1].price` would catch it.

The second example is a signature of the four bytes 0x30, 0x45, 0x02 and 0x21 in a 64-byte array. At present no test sends it. The new test first fills the receiving array with 0xEE, then expects the flag to be true, the count to be 4, those four bytes in front and 0xEE still at index 4. The last expectation rests on the documented rule that unpacking a counted byte member leaves the bytes behind the used ones as they were.

The flag also needs its negative case. With `hasSignature` false and `signatureSize` still 4, the field must stay out of the frame even though a count is present. I compare the frame's size with the one `kOrder` makes of the same order, since both should carry the same fields. I compare sizes rather than bytes, because the size is enough to show that nothing extra is sent. The receiving record starts with its flag set to true, so the test shows that `Unpack` clears it.

Reusing a record is the other way old data can leak through. A program that reads many frames into one `Order` must not see the note of the previous message. The test unpacks an order with a note and a price on every leg, then a sparser one into the same `received`, and expects the note and the second leg's price to be gone. It also expects the sparser frame to be smaller than the full one.

I leave two neighbouring cases out on purpose. An order with no legs at all has special rules for the fields behind the group, and where those fields lie depends on the dictionary. A signature that is flagged but has zero bytes raises the question of whether an empty field counts as present. I would want to settle both against the library first, not guess in a test of the page.

Each new test starts its own `zel::Library` and uses `ASSERT_TRUE` on bindings, frames and unpacked sizes before it dereferences them, so a failure prints the library's text instead of reading a value that does not exist. The same care applies to the prices: they are asserted present before their amounts are read. No new include is needed, because the loops and containers involved are already covered. The opening comment gets a second sentence, since the tests now go beyond the samples themselves.

@@ -1,4 +1,5 @@
 // The C++ of docs/records.md and of the README's first sample: it stands here as there, compiles and works.
+// Tests beside the samples hold what the page says of fields that are missing or counted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,37 @@
     zel::Field("SIGNATURE", &Signed::signature, &Signed::signatureSize, &Signed::hasSignature),
 };
 
+// An order and its signature in one record; a layout may bind members that the record inherits.
+struct SignedOrder : Order, Signed {};
+
+// The fields of an order with the signature beside them, so that what is packed is a whole order.
+constexpr zel::Layout kSignedOrder{
+    zel::Message<SignedOrder>{10, 5},
+    zel::Field("CLIENT_ORDER_REF", &Order::reference),
+    zel::Field("ACCOUNT", &Order::account),
+    zel::Field("TRADER", &Order::trader),
+    zel::Field("NOTE", &Order::note),
+    zel::Field("SIGNATURE", &Signed::signature, &Signed::signatureSize, &Signed::hasSignature),
+    zel::Group{
+        &Order::legs,
+        &Order::legCount,
+        zel::Field("LEG_SYMBOL", &Leg::symbol),
+        zel::Field("LEG_SIDE", &Leg::side),
+        zel::Field("LEG_PRICE", &Leg::price),
+    },
+};
+
+// Three legs, of which the middle one has no price. The note is left as it is.
+void FillOrder(Order& order) {
+    order.reference = "ORD-2024-000118";
+    order.account = {"SALT-0042"};
+    order.trader = "desk-7";
+    order.legs[0] = {"BARLEY-DEC24", 1, _money{3250, 32}};
+    order.legs[1] = {"OATS-MAR25", 2, std::nullopt};
+    order.legs[2] = {"RYE-DEC24", 1, _money{4175, 32}};
+    order.legCount = 3;
+}
+
 struct Reason {
     std::string_view reference;
     std::string_view symbol;
@@ -123,6 +155,8 @@
     EXPECT_EQ(*used, frame->size());
     EXPECT_EQ(received.reference, order.reference);
     EXPECT_EQ(received.legs[0].price->amount, 3250);
+    EXPECT_EQ(received.account, order.account);
+    EXPECT_FALSE(received.note);
 
     // What is too short does not become shorter.
     const std::string note(200, '-');
@@ -148,6 +182,7 @@
     const auto expanded = binding->Unpack(compressed, received, &reading);
     EXPECT_TRUE(expanded) << expanded.Error();
     EXPECT_EQ(received.trader, order.trader);
+    EXPECT_EQ(received.note, order.note);
 
     std::uint32_t total = 0;
     std::array<Order, 64> orders;
@@ -178,11 +213,123 @@
     const auto reasons = kReasons.Bind();
     EXPECT_TRUE(reasons->Unpack(*cancelFrame, reason));
     EXPECT_EQ(reason.text, "entered twice");
+    EXPECT_EQ(reason.reference, "A1");
+    EXPECT_EQ(reason.symbol, "RYE");
     return 0;
 }
 
 TEST(RecordsPage, Works) {
     EXPECT_EQ(RunPage(), 0);
+}
+
+// A missing price stays with its own leg and does not shift the prices around it.
+TEST(RecordsPage, ALegMayLackItsPrice) {
+    const zel::Library library;
+    const auto binding = kOrder.Bind();
+    ASSERT_TRUE(binding) << library.Error() << binding.Error();
+
+    Order order{};
+    FillOrder(order);
+    std::array<char, ZEL_MAX_FRAME> buffer;
+    const auto frame = binding->Pack(order, buffer);
+    ASSERT_TRUE(frame) << frame.Error();
+
+    Order received{};
+    const auto used = binding->Unpack(*frame, received);
+    ASSERT_TRUE(used) << used.Error();
+    EXPECT_EQ(*used, frame->size());
+    ASSERT_EQ(received.legCount, 3U);
+    for (std::uint32_t at = 0; at < received.legCount; ++at) {
+        EXPECT_EQ(received.legs[at].symbol, order.legs[at].symbol);
+        EXPECT_EQ(received.legs[at].side, order.legs[at].side);
+    }
+    ASSERT_TRUE(received.legs[0].price);
+    EXPECT_EQ(received.legs[0].price->amount, 3250);
+    EXPECT_FALSE(received.legs[1].price);
+    ASSERT_TRUE(received.legs[2].price);
+    EXPECT_EQ(received.legs[2].price->amount, 4175);
+}
+
+// What an earlier frame left in a record is gone when the next frame lacks the field.
+TEST(RecordsPage, AReusedRecordKeepsNoOldValue) {
+    const zel::Library library;
+    const auto binding = kOrder.Bind();
+    ASSERT_TRUE(binding) << library.Error() << binding.Error();
+
+    Order order{};
+    FillOrder(order);
+    order.note = "deliver to the north gate";
+    order.legs[1].price = _money{2890, 32};
+    std::array<char, ZEL_MAX_FRAME> buffer;
+    const auto full = binding->Pack(order, buffer);
+    ASSERT_TRUE(full) << full.Error();
+
+    Order received{};
+    ASSERT_TRUE(binding->Unpack(*full, received));
+    EXPECT_EQ(received.note, "deliver to the north gate");
+    EXPECT_TRUE(received.legs[1].price);
+
+    order.note.reset();
+    order.legs[1].price.reset();
+    const auto sparse = binding->Pack(order, buffer);
+    ASSERT_TRUE(sparse) << sparse.Error();
+    EXPECT_LT(sparse->size(), full->size());
+    ASSERT_TRUE(binding->Unpack(*sparse, received));
+    EXPECT_FALSE(received.note);
+    EXPECT_FALSE(received.legs[1].price);
+}
+
+TEST(RecordsPage, ASignatureCarriesItsCount) {
+    const zel::Library library;
+    const auto binding = kSignedOrder.Bind();
+    ASSERT_TRUE(binding) << library.Error() << binding.Error();
+
+    SignedOrder order{};
+    FillOrder(order);
+    order.signature = {0x30, 0x45, 0x02, 0x21};
+    order.signatureSize = 4;
+    order.hasSignature = true;
+    std::array<char, ZEL_MAX_FRAME> buffer;
+    const auto frame = binding->Pack(order, buffer);
+    ASSERT_TRUE(frame) << frame.Error();
+
+    SignedOrder received{};
+    received.signature.fill(0xEE);
+    const auto used = binding->Unpack(*frame, received);
+    ASSERT_TRUE(used) << used.Error();
+    EXPECT_EQ(received.reference, order.reference);
+    EXPECT_TRUE(received.hasSignature);
+    ASSERT_EQ(received.signatureSize, 4U);
+    for (std::uint32_t at = 0; at < received.signatureSize; ++at) {
+        EXPECT_EQ(received.signature[at], order.signature[at]);
+    }
+    // The bytes behind the used ones stay as they were.
+    EXPECT_EQ(received.signature[4], 0xEE);
+}
+
+// The flag alone decides: a count beside it does not send the field.
+TEST(RecordsPage, ASignatureWithoutItsFlagIsNotSent) {
+    const zel::Library library;
+    const auto binding = kSignedOrder.Bind();
+    ASSERT_TRUE(binding) << library.Error() << binding.Error();
+    const auto plainBinding = kOrder.Bind();
+    ASSERT_TRUE(plainBinding) << plainBinding.Error();
+
+    SignedOrder order{};
+    FillOrder(order);
+    order.signatureSize = 4;
+    order.hasSignature = false;
+    std::array<char, ZEL_MAX_FRAME> buffer;
+    const auto plain = plainBinding->Pack(order, buffer);
+    ASSERT_TRUE(plain) << plain.Error();
+    const auto frame = binding->Pack(order, buffer);
+    ASSERT_TRUE(frame) << frame.Error();
+    EXPECT_EQ(frame->size(), plain->size());
+
+    SignedOrder received{};
+    received.hasSignature = true;
+    ASSERT_TRUE(binding->Unpack(*frame, received));
+    EXPECT_FALSE(received.hasSignature);
 }
 
 TEST(Readme, Works) {
@@ -211,6 +358,7 @@
     Cancel received;
     const auto used = binding->Unpack(*frame, received);
     ASSERT_TRUE(used);
+    EXPECT_EQ(received.reference, "A1");
     EXPECT_EQ(received.symbol, "RYE");
     // The reason was packed without a value, so the received optional stays empty.
     EXPECT_FALSE(received.reason);
